The Wayland test without an X server checks that the hotkeys are held until the desktop answers, and that the fallback is then used. It says nothing about code that asked to be run once the desktop has decided. Such a callback could be lost, run too early or run twice, and these tests would still pass. Please cover it: it waits while the question is open, runs once when the answer comes, and runs at once when asked for afterwards or when no desktop is asked. It must not run if its registrar is destroyed before the answer.

The Wayland test registers all hotkeys for captureWindow, confirms that no prompt has been asked, and then spins the event loop until registrar.Decided() is true or 30000 milliseconds have passed. After that it asserts UsesFallback() and goes on to the groups of the record window. This pins down the two ends of the decision as far as the keys are concerned. It never calls WhenDecided, which is how other code asks to be told when the answer has come.

That is a real gap, because WhenDecided promises a moment and not just a result. Its contract is to run the callback once the desktop has said whether it gives global keys, and at once where nothing is asked of the desktop. A registrar that stored the callback and forgot it would still reach the fallback, so the present assertions would pass. The same holds for a registrar that ran the callback immediately while the question was still open.

The existing Wayland test is the right place for the main case, because it already stops in the undecided state. Before the loop I check that Decided() is false and that DesktopChoosesKeys() is true, since the latter is false only in the fallback state. Then I pass a callback that increments a counter. The portal's answer is delivered from the event loop, so nothing can have decided the matter by that point, and the counter must still be 0.

As a concrete trace, take answered starting at 0. Under the present lines there is no counter, and a registrar that drops its callbacks goes through the loop and satisfies ASSERT_TRUE(registrar.UsesFallback()) unnoticed. Under the new lines the counter is 0 before the wait and has to be 1 after it, so a dropped callback leaves 0 and fails, while a doubled one gives 2 and fails too. A second WhenDecided call made after the decision must bring the counter to 2 without any further event processing. I infer that last step from the contract: the desktop has already spoken, so there is nothing left to wait for.

The lifetime case needs its own test. A window or the whole program can close while the desktop is still being asked, and a callback that fires afterwards would probably touch objects that are gone. I create a registrar in an inner scope, give it a callback and let it be destroyed before any event is processed. The counter lives outside that scope, so even a wrong late call is a clean failure and not undefined behaviour in the test.

Checking that something does not happen raises the question of how long to wait. A fixed sleep would be arbitrary, so I create a second registrar after the first one is destroyed and wait for its answer. Its question is asked later, so by the time it is decided the earlier question has probably been answered as well. I assert Decided() on this second registrar first, because otherwise an expired guard would let the zero count pass without proving anything. I do not assert UsesFallback() there, since the case does not depend on which way the desktop answers.

Two tests now need the same wait, so the loop moves into a small helper, AwaitAnswer, which takes the registrar by const reference. It keeps the limit of 30000 milliseconds and the slices of 100, so the existing test waits exactly as it does today. The helper asserts nothing itself: an ASSERT inside a helper returns only from the helper, so each caller checks the state it needs straight after the wait.

The last case is the plain X11HotkeyRegistrar, which asks no desktop anything. There the callback has to run inside the WhenDecided call, so the counter goes from 0 to 1 with no event loop involved, and DesktopChoosesKeys() is false. This is the other half of the contract, and it matters because callers use the same interface whichever registrar is installed. The comment at the top of the file describes what these tests promise, so it gains a clause about the waiting callbacks. The existing checks on the held keys and on the refused groups stay as they are.

@@ -1,7 +1,8 @@
 // Without an X server (and so without raw input) nothing that needs one may hang or dim the
 // screen: the live picks end at once as cancelled, no hotkey is grabbed, and the print-screen
 // monitor says once that it could not be loaded. On a Wayland desktop that offers no global
-// shortcuts either, every hotkey group ends in one message saying so.
+// shortcuts either, every hotkey group ends in one message saying so, and what waited for the
+// desktop's answer runs then; where no desktop is asked, it runs at once.
 
 #include "capturewindows/LivePicking.h"
 #include "capturewindows/WindowNotices.h"
@@ -23,6 +24,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs the event loop until the desktop's answer reached the registrar, half a minute at most.
+void AwaitAnswer(const PortalHotkeyRegistrar& registrar)
+{
+    const QDeadlineTimer guard(30000);
+    while (!registrar.Decided() && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 TEST(WithoutAnXServer, PicksEndAtOnceAndTheMonitorFailureIsToldOnce)
 {
@@ -74,10 +83,18 @@
     // Held until the desktop's answer: nothing is refused yet.
     settings->RegisterAllHotkeys(&captureWindow);
     EXPECT_TRUE(prompts.asked.empty());
-    const QDeadlineTimer guard(30000);
-    while (!registrar.Decided() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_FALSE(registrar.Decided());
+    EXPECT_TRUE(registrar.DesktopChoosesKeys());
+    int answered = 0;
+    registrar.WhenDecided([&answered] { ++answered; });
+    EXPECT_EQ(answered, 0);
+    AwaitAnswer(registrar);
     ASSERT_TRUE(registrar.UsesFallback());
+    EXPECT_FALSE(registrar.DesktopChoosesKeys());
+    EXPECT_EQ(answered, 1);
+    // The answer is there: nothing is left to wait for.
+    registrar.WhenDecided([&answered] { ++answered; });
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(settings->RegisterVideoCaptureHotkeys(&recordWindow), 0);
     EXPECT_EQ(settings->RegisterScreenDrawHotkeys(&recordWindow), 0);
     SetSettingsServices({});
@@ -89,4 +106,31 @@
     EXPECT_TRUE(told[0].text.contains("quorvex --capture=region")) << qPrintable(told[0].text);
 }
 
+// The answer to a registrar that is gone runs nothing; a later registrar's answer shows that the
+// time for it has passed.
+TEST(WithoutAnXServer, WhatWaitedOnARegistrarGoneBeforeTheAnswerNeverRuns)
+{
+    unsetenv("DISPLAY");
+    X11HotkeyRegistrar grabs(WindowHotkeyDelivery());
+    int answered = 0;
+    {
+        PortalHotkeyRegistrar gone(WindowHotkeyDelivery(), &grabs);
+        gone.WhenDecided([&answered] { ++answered; });
+    }
+    PortalHotkeyRegistrar later(WindowHotkeyDelivery(), &grabs);
+    AwaitAnswer(later);
+    ASSERT_TRUE(later.Decided());
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(WithoutAnXServer, WhereNoDesktopIsAskedNothingWaits)
+{
+    unsetenv("DISPLAY");
+    X11HotkeyRegistrar registrar(WindowHotkeyDelivery());
+    int answered = 0;
+    registrar.WhenDecided([&answered] { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(registrar.DesktopChoosesKeys());
+}
+
 } // namespace
